When a Tr takes several arguments, an argument whose own text contains something like %1 or %2 corrupts the message: later arguments are written into the earlier argument instead of the template. Product names and typed input can contain a percent sign followed by a digit, so a customer may read a garbled line. Arguments should fill the markers of the message text only, and their own text should appear exactly as rendered, in both ru() and ui(). Numbering, repeated markers and unfilled markers should behave as now, and surplus arguments should still cause a warning, though its wording may change.

The fault is in the last loop of Tr::render(). It runs text = text.arg(a.render(ui)) once for each element of m_args, so the result of one substitution becomes the template of the next. QString::arg looks for the lowest numbered marker in whatever string it is called on, and it cannot tell the characters of the message from the characters that an earlier argument brought in.

For ordinary values this works, and the comment above the loop describes that case: "%1 of %2" with 3 and 5 becomes "3 of %2" and then "3 of 5". It stops working as soon as a value contains a percent sign followed by a digit. Take "%1 x %2" with the arguments "Milk 3%1" and "2". The first pass gives "Milk 3%1 x %2". The lowest marker is now the %1 inside the product name, so the second pass gives "Milk 32 x %2". The name is wrong, and the quantity never reaches its place.

A second example shows that the number in the value does not have to be the lowest one. With "%1 of %2" and the arguments "50%2" and "5", the first pass gives "50%2 of %2", and the second fills both occurrences, giving "505 of 5". The correct results are "Milk 3%1 x 2" and "50%2 of 5", and these are what I want render() to return.

The values that reach this code are not under our control. The simulated sale code puts a truncated item name into a message argument, and item names are free text. So I treat argument text as data that has to come out unchanged, and only the message text, whether default or translated, as a template.

Several smaller remedies do not hold up. QString::arg has no escape for a percent sign, so I cannot protect the values before passing them in. Filling from the last argument to the first still scans text that came from a value. The overload of QString::arg that takes several strings at once does substitute in one pass, but it wants its arguments as separate parameters, whereas m_args is a list whose length is known only at run time. Placeholder characters swapped back at the end would only move the collision to a rarer character.

So I do the substitution in one pass within this file. findMarkers() scans the template once and records the number, start and length of each marker. fillMarkers() then builds the result from stretches of the template and the rendered values. A value is appended to the output and never scanned, so nothing in it can be taken for a marker.

The scanner has to recognise the same markers that callers can use with QString::arg today. That means a percent sign, an optional L, and a number of one or two digits, so %12 is marker twelve and not marker one followed by a 2. The case that is easy to get wrong is "%%1". The first percent sign opens nothing, but the second one does, so after a failed match the scan must resume at the character that failed to be a digit and must not skip it. The same holds for "%L%1".

That "%%1" form also suffers from the present loop in another way. With "%%1 %2" and the arguments "1" and "7", the first pass yields "%1 %2", where the literal percent sign and the value have joined into a new marker, and the second pass yields "7 %2". Working from positions in the template gives "%1 7", because the output is never read again.

The order of filling must stay what it is. Today each argument takes the lowest remaining number, not the number equal to its position, so a text with only %2 and %5 gives its first argument to %2 and its second to %5. I keep that by collecting the distinct numbers, sorting them, and using the index of a number in the sorted list as the index of its argument. A translation that puts %2 before %1 therefore still works, and a marker that appears twice gets the same value in both places.

The counts need not match. If there are fewer arguments than distinct markers, the remaining markers stay in the text: "%1 of %2" with the single argument 3 remains "3 of %2". In fillMarkers() such a marker is skipped without advancing the copied position, so it comes along with the next stretch of template. If there are more arguments than markers, QString::arg prints a warning and leaves the text alone. I keep a warning for this, since it exposes a faulty translation, but it becomes one message with the number of surplus arguments instead of one message for each.

One consequence goes beyond repairing corrupted names. An argument may itself be a Tr with an unfilled marker, and at present a later argument of the outer Tr can fall into it. After this change the inner marker stays as it is, and the inner Tr has to be given its own argument. The header says that arg() fills the next marker of the Tr it is called on, so I consider the old effect accidental. Probably no caller depends on it, but it is worth checking the places that pass one Tr to another.

The rest of render() keeps its shape. The translation lookup still happens under the lock in its own block, and the arguments are still rendered after that block ends, so the recursion cannot meet a held mutex. The values are collected into a QStringList with the same ui flag, which means ru() and ui() both get the repair. A Tr with no arguments returns its text before any scanning, so a plain value such as "50%2", wrapped under the id "undefined", comes out untouched.

Tests should pin down the two examples above, through ru() and also through ui() with a translation that reverses the markers. Further cases are a repeated marker, a text numbered %2 and %5, too few arguments, "%%1 %2" with "1" and "7", and an inner Tr whose own marker is left unfilled. A surplus argument should leave the text unchanged, and the test should not depend on the wording of the warning.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide table of translations and the interface language, guarded by a mutex, and
  * renders Tr values against it. A Tr carries its id, its default text and its arguments; render()
- * picks the text, then fills the arguments in order, each rendered the same way.
+ * picks the text, then fills its %n markers with the arguments, each rendered the same way. Only the
+ * picked text is a template: whatever looks like a marker inside an argument is left as it is.
  */
 #include "tr.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace tr {
 
@@ -26,6 +30,66 @@
     return t;
 }
 
+// One %n marker of a text: its number and the characters it takes up, percent sign included.
+struct Marker
+{
+    int number;
+    int start;
+    int length;
+};
+
+// Finds the markers that QString::arg knows, in text order: a percent sign, an optional L and a
+// number of one or two digits.
+QList<Marker> findMarkers(const QString &text)
+{
+    QList<Marker> markers;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        const int start = pos++;
+        if (text.at(start) != QLatin1Char('%'))
+            continue;
+        if (pos < size && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        // The character that is no digit is looked at again: in "%%1" it opens the real marker.
+        if (pos == size || text.at(pos).digitValue() < 0)
+            continue;
+        int number = text.at(pos++).digitValue();
+        if (pos < size && text.at(pos).digitValue() >= 0)
+            number = number * 10 + text.at(pos++).digitValue();
+        markers.append(Marker{number, start, pos - start});
+    }
+    return markers;
+}
+
+// Puts the values into the markers of the text in one pass: the first value goes to the lowest
+// number, the second to the next one, and so on. Markers without a value stay in the text.
+QString fillMarkers(const QString &text, const QStringList &values)
+{
+    const QList<Marker> markers = findMarkers(text);
+    QList<int> numbers; // distinct, ascending; the index is that of the value
+    for (const Marker &marker : markers) {
+        if (!numbers.contains(marker.number))
+            numbers.append(marker.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (values.size() > numbers.size())
+        qWarning("tr::Tr: %d argument(s) without a marker", int(values.size() - numbers.size()));
+
+    QString filled;
+    int copied = 0; // the text before this position is already in the result
+    for (const Marker &marker : markers) {
+        const int index = int(numbers.indexOf(marker.number));
+        if (index >= values.size())
+            continue;
+        filled += text.mid(copied, marker.start - copied);
+        filled += values.at(index);
+        copied = marker.start + marker.length;
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 // Registers both types with Qt's meta-type system during static initialization, so they can travel
 // in QVariant and in queued signals.
 const int kTrMetaTypes = (qRegisterMetaType<Tr>("tr::Tr"), qRegisterMetaType<TrList>("tr::TrList"));
@@ -42,7 +106,8 @@
 
 Tr Tr::arg(const QString &value) const
 {
-    // The id "undefined" keeps ui() from looking the plain value up as a translation.
+    // The id "undefined" keeps ui() from looking the plain value up as a translation. The value may
+    // hold percent signs: render() does not search arguments for markers.
     return arg(Tr(QStringLiteral("undefined"), value));
 }
 
@@ -70,11 +135,14 @@
                 text = *found;
         }
     }
-    // Each argument fills the lowest remaining %n marker: with "%1 of %2" and the arguments 3 and
-    // 5, the first pass gives "3 of %2", the second "3 of 5".
+    if (m_args.isEmpty())
+        return text;
+    // All arguments go in together: with "%1 of %2" and the arguments "50%2" and 5 the result is
+    // "50%2 of 5". Calling QString::arg for one after the other would fill the first one's "%2" too.
+    QStringList values;
     for (const Tr &a : m_args)
-        text = text.arg(a.render(ui));
-    return text;
+        values << a.render(ui);
+    return fillMarkers(text, values);
 }
 
 QString Tr::ru() const { return render(false); }
